ScrollVertical sizes its scroll bar when criar runs, from the content present at that moment. A list filled later shows no bar, a list that grows pushes the bar out of the window near the end, and one that shrinks keeps an outdated bar. At each bar update, the bar should match the content height last measured for the scroll limits, and disappear when the content fits. setarPosicao and wheel turns should measure that height afresh. Between the limits the bar should have its full length, not one left by an earlier position. alturaBarra, scrollBarHeight and barMaxDistance should report the updated values.

The bar's geometry is decided once. criar reads alturaConteudo(), sets m_temBarra, m_scrollBarHeight, m_barMaxDistance and m_listEndY from it, and the comments there say outright that these values are fixed while the drag limit m_yOverlap is measured again at each press. So the component holds two ideas of how tall the content is. The drag uses the newer one and atualizarBarra uses the older one, and the two drift apart as soon as the content changes height.

Content does change height in this program. ConversaTela calls deslocarConteudo when its holder moves, and TicketTela calls posicionarFim, which suggests screens whose messages probably arrive after the container is built. PasseioConteudo passes setarPosicao a value computed from the current alturaConteudo(), so it too expects the present height to count.

A window of 400 over 1600 of content shows the growth case. criar gives a bar of 100, a travel of 300 and m_listEndY = -1200. If the content then grows to 3200, the list's real end is y = -2800. The present atualizarBarra computes -2800 / -1200 * 300 = 700, so the bar sits 300 below the bottom of a 400 window. The height it asks for is 400 - 700 = -300, which desenharBarra refuses, so the previous drawing stays. Sized for 3200, the bar is 400 * 400 / 3200 = 50 high with 350 of travel, and at y = -2800 it lands on 350, flush with the bottom edge.

The late-filled case is simpler and just as wrong. If the holder is empty when criar runs, m_temBarra is false and nothing sets it to true afterwards in the update. The list can be dragged through 1200 units with no bar at all. With the present height taken into account, the first update at y = -600 over 1600 of content draws a bar of 100 at 150.

The obvious fix is to call alturaConteudo() inside atualizarBarra. I do not want that, because atualizarBarra runs on every drag move and every throw frame, and alturaConteudo() covers the whole list, hidden rows included. On a long list that is a full traversal per frame, which works against the row hiding that ControleLista exists for.

The better source is m_yOverlap, the distance by which the content exceeds the window. It is already the limit the drag works with, and it carries everything the bar needs: the content height is the window plus the excess, and the list's end is minus the excess. If atualizarBarra compares m_listEndY with -m_yOverlap, it costs one comparison per frame and recomputes only when a new measurement really differs. The bar and the drag limit then agree by construction. m_yOverlap is cut off at 0, which is enough, because content that fits needs no bar whatever its exact height.

For that to hold, m_yOverlap must be valid from the start and refreshed where the list is placed. criar has to set it, since a bar update could otherwise see 0 and remove a bar that was just drawn. setarPosicao does not measure today, so it needs to. aoRodar already computes the same excess in a local and only has to keep it. The press measures it according to the comment in criar, and deslocarConteudo probably does too, since it also changes what lies above the window; I want to confirm that one while I am in the file.

Measuring in setarPosicao has one side effect. If an owner places the list while a finger is dragging it and the content has changed height, the drag now continues against the new limit instead of the one taken at the press. I think that is the right outcome, because the old limit describes content that no longer exists. With unchanged content the same value comes back. posicionarFim will probably measure twice, once itself and once through setarPosicao, which is acceptable for an occasional call.

The length of the drawing needs attention as well, because the present code redraws the bar only past the end or when by is below 1. Anywhere else the last drawing stays. Placing the 1600 list at y = -1260 draws 85, and placing it afterwards at y = -600 leaves a bar of 85 instead of 100. A bar resized halfway down the list would hit the same problem, so I choose the height on every update: the full m_scrollBarHeight, reduced only past a limit.

There is a related quirk near the top. The condition by < 1 also covers small negative positions, where m_scrollBarHeight - ly / 2 makes the bar longer rather than shorter. With 400 over 16000 the bar is 10 high and the travel 390, so y = -39 gives by = 0.975 and a drawn height of 29.5, and that height then stays for the rest of the list. I shrink only when ly is above 0. The pull past the top keeps its result: y = 40 on the 1600 list still gives 80. The bar also still sits at 0 while by is below 1.

Choosing a height on every update would rebuild the path on each frame, so desenharBarra returns early when the requested height equals m_alturaDesenhada. Its existing rule for heights of 4 or less stays, and that rule matters for resizing. A very long content can give a full bar of 4 or less, and desenharBarra would then keep the old, longer drawing. The resize therefore sets the path directly, as criar does today. When the content fits, the path is empty and the height is 0, so the bar disappears.

criar cannot simply call atualizarBarra to share the work, because that also runs updateStateLista and aposAtualizarBarra, and receivers may not be ready during construction. I keep the class declaration as it is, so the arithmetic and the path go into two file-local helpers and the few member assignments appear in both places. The division by m_listEndY needs no zero check any more: a bar exists only when m_yOverlap is above 0, which makes m_listEndY negative.

The bar catches up at an update, not at the instant a row is added, because nothing tells the container that its content has grown. A first move or setarPosicao is enough, and so is a wheel turn that moves the list. A wheel turn over content that fits still returns early, so it leaves the bar as it is until the next update.

Tests should create the container over 1600, grow the content to 3200, call setarPosicao(2800) and expect alturaBarra() of 50 with the bar's y at 350. They should also fill an empty holder after criar and expect a bar, shrink the content below the window and expect alturaBarra() of 0, and go from 1260 to 600 on fixed content expecting 100. A final check that updateStateLista is not called during criar would guard the reason for keeping the two paths apart.

@@ -28,6 +28,32 @@
 constexpr double ALTURA_MINIMA_BARRA = 4;
 constexpr double ESPACO_BARRA = 5;
 
+// The bar while the list is within its limits, for one height of content.
+struct MedidasBarra {
+    double altura; // 0 when the content fits: no bar
+    double curso;  // how far the bar's y travels from the top to the end
+};
+
+// `excesso` is the height of content beyond the window. The bar takes the share of the window
+// that the window takes of the content: 400 high over 1600 of content gives
+// 400 * 400 / 1600 = 100, leaving 300 of travel.
+MedidasBarra medirBarra(double janela, double excesso)
+{
+    if (excesso <= 0)
+        return {0, janela};
+    const double altura = janela * janela / (janela + excesso);
+    return {altura, janela - altura};
+}
+
+// Empty for a height of 0, which clears the bar.
+QPainterPath caminhoBarra(double altura)
+{
+    QPainterPath p;
+    if (altura > 0)
+        p.addRoundedRect(0, 0, LARGURA_BARRA, altura, RAIO_BARRA, RAIO_BARRA);
+    return p;
+}
+
 } // namespace
 
 ScrollVertical::ScrollVertical(double x, double y)
@@ -80,26 +106,18 @@
     m_barra->setOpacity(0.8);
     m_barra->setX(w - ESPACO_BARRA);
 
-    // The bar is sized once, from the content present now.
-    const double c = alturaConteudo();
-    m_temBarra = c > h;
-    if (m_temBarra) {
-        // The bar takes the share of the window that the window takes of the content: 400 high
-        // over 1600 of content gives 400 * 400 / 1600 = 100, leaving 300 of travel.
-        m_scrollBarHeight = h * h / c;
-        QPainterPath p;
-        p.addRoundedRect(0, 0, LARGURA_BARRA, m_scrollBarHeight, RAIO_BARRA, RAIO_BARRA);
-        m_barra->setCaminho(p);
-        m_alturaDesenhada = m_scrollBarHeight;
-        m_barMaxDistance = h - m_alturaDesenhada;
-    } else {
-        m_scrollBarHeight = 0;
-        m_alturaDesenhada = 0;
-        m_barMaxDistance = h;
-    }
-    // The list's y at its end, -1200 in that example. Like the bar size it is fixed here, while
-    // the drag limit m_yOverlap is measured again at each press.
-    m_listEndY = h - c;
+    // The bar is sized here for the content present now, and again by atualizarBarra once
+    // m_yOverlap has been measured with another value. Not through atualizarBarra itself, which
+    // would also call the receiver.
+    m_yOverlap = std::max(0.0, alturaConteudo() - h);
+    const MedidasBarra medidas = medirBarra(h, m_yOverlap);
+    m_temBarra = m_yOverlap > 0;
+    m_scrollBarHeight = medidas.altura;
+    m_barMaxDistance = medidas.curso;
+    m_barra->setCaminho(caminhoBarra(m_scrollBarHeight));
+    m_alturaDesenhada = m_scrollBarHeight;
+    // The list's y at its end, as the bar was sized for: -1200 for 1600 of content in 400.
+    m_listEndY = -m_yOverlap;
 }
 
 Forma *ScrollVertical::barra() const { return m_barra; }
@@ -172,6 +190,8 @@
     pararArremesso();
     if (!scrollList)
         return;
+    // Owners place the list after filling it: the bar must know the height it has now.
+    m_yOverlap = std::max(0.0, alturaConteudo() - m_h);
     scrollList->setY(-posicao);
     atualizarBarra();
 }
@@ -394,6 +414,7 @@
     if (!scrollList || (!m_impedirScroll && isExcluido(e.alvo)))
         return;
     const double excesso = std::max(0.0, alturaConteudo() - m_h);
+    m_yOverlap = excesso; // the bar is sized for the same limit
     if (excesso <= 0)
         return; // nothing to move: an outer container may take the turn
     // Stopped even when the list already rests at its limit, so an outer container does not start
@@ -420,9 +441,9 @@
 {
     if (!m_barra || altura <= ALTURA_MINIMA_BARRA)
         return; // too small to draw: the previous drawing stays
-    QPainterPath p;
-    p.addRoundedRect(0, 0, LARGURA_BARRA, altura, RAIO_BARRA, RAIO_BARRA);
-    m_barra->setCaminho(p);
+    if (altura == m_alturaDesenhada)
+        return; // within the limits the height does not change from frame to frame
+    m_barra->setCaminho(caminhoBarra(altura));
     m_alturaDesenhada = altura;
 }
 
@@ -432,20 +453,35 @@
 {
     if (!scrollList)
         return;
+    // The content was measured with another height than the bar was sized for. Comparing with the
+    // limit already measured avoids walking the whole list on every frame.
+    if (m_barra && m_listEndY != -m_yOverlap) {
+        const MedidasBarra medidas = medirBarra(m_h, m_yOverlap);
+        m_temBarra = m_yOverlap > 0;
+        m_scrollBarHeight = medidas.altura;
+        m_barMaxDistance = medidas.curso;
+        m_listEndY = -m_yOverlap;
+        // Not by desenharBarra: it would keep the old drawing for a bar that is tiny or gone.
+        m_barra->setCaminho(caminhoBarra(m_scrollBarHeight));
+        m_alturaDesenhada = m_scrollBarHeight;
+    }
+
     const double ly = scrollList->y();
     if (m_temBarra && m_barra) {
-        // A content exactly as tall as its window has no travel: the bar stays at the top.
-        double by = m_listEndY != 0 ? ly / m_listEndY * m_barMaxDistance : 0.0;
-        // Past the end the bar shrinks against the bottom edge: y = -1260 gives by = 315 and a
-        // height of 85.
+        // With a bar there is an excess, so m_listEndY is below 0.
+        double by = ly / m_listEndY * m_barMaxDistance;
+        // Within the limits the bar has its full height, whatever was drawn before.
+        double altura = m_scrollBarHeight;
+        // Past the end it shrinks against the bottom edge: y = -1260 gives by = 315 and a
+        // height of 85. Past the top it stays at 0 and shrinks by half the pull: y = 40 leaves
+        // 100 - 20 = 80.
         if (by > m_barMaxDistance)
-            desenharBarra(m_h - by);
-        // Past the top it stays at 0 and shrinks by half the pull: y = 40 leaves 100 - 20 = 80.
-        // Back at y = 0 the full height is drawn again.
-        if (by < 1) {
+            altura = m_h - by;
+        else if (ly > 0)
+            altura -= ly / 2;
+        if (by < 1)
             by = 0;
-            desenharBarra(m_scrollBarHeight - ly / 2);
-        }
+        desenharBarra(altura);
         m_barra->setY(by);
     } else if (m_barra) {
         m_barra->setY(0);
